The layout of a record line in CExtractionRecord is spelled out twice: Open takes a line apart with offsets and pointer arithmetic inside its read loop, and Add puts one together on its own. Inside Open, the rule that a number must fill its whole field is also written out separately for the message id and for the size. Please bring the knowledge of the line layout together and state the number rule once, so that reading and writing cannot drift apart. The record's format, the lines that are accepted and the results of Open and Add must stay as they are.

The record is a text file with one line per message: the id, a tab, the file name, a tab and the size. Open reads such lines back and Add appends them. The two functions have to agree on the layout, but nothing in the code ties them together. Open searches for the literal '\t' from both ends, while Add concatenates the same literal between its three values. Whoever changes one side has to remember the other.

The loop in Open is also harder to read than its job requires. It finds the first and last tab, copies the name out, and then calls std::from_chars twice on raw pointers built from begin, first, last and line.size(). After that, a single condition checks parsedId.ec, parsedId.ptr, parsedSize.ec, parsedSize.ptr and the name. The four number checks are one rule applied twice: the conversion must succeed, and it must stop exactly at the end of the field. The end of each field is computed once for the call and again for the comparison, so a slip in either place would be easy to miss.

I want three small functions in the unnamed namespace, next to IsPlainFileName. ParseNumber takes a std::string_view and applies the whole-field rule once. ParseLine splits a line and fills the id, the name and the size. FormatLine builds the line that Add writes. ParseNumber has to be a template, because the id is a std::int64_t and the size a std::uint64_t, and the difference matters: std::from_chars accepts a minus sign for the signed type only, which is why a negative size is rejected today.

I considered having ParseLine return a complete Entry, but Entry is a private struct of CExtractionRecord, so a free function cannot name it in its signature. Making it accessible would mean changing the header for an internal cleanup. A second struct with the same members plus the id would only add another copy of the shape. Output pointers avoid both, and they match the way files::ReadAll already receives &text. Open can pass the address of its local id and of the two members of entry directly.

Take the line "42\tmsg.eml\t1024". Today first is 2 and last is 10, the name becomes "msg.eml", both conversions end at the end of their fields, and m_entries[42] receives that name with size 1024. With ParseLine the tab positions are the same, the fields are "42", "msg.eml" and "1024", and the same entry is stored. For "42x\tmsg.eml\t1024", the id conversion stops at the 'x' at offset 2 while the field ends at offset 3. The present condition therefore fails, and ParseNumber returns false for the same reason, so the line is dropped either way.

The less common lines need the same care. A line with no tab, or with only one, is still rejected before any field is used. An empty id or size makes std::from_chars report an error, and a number too large for its type does so too. When the line ends right after the last tab, substr(last + 1) starts at the end of the view, which is allowed and gives an empty field. A name that contains a tab keeps working because the split still uses the outermost tabs: "7\ta\tb.eml\t10" gives the name "a\tb.eml".

ParseLine may leave its outputs partly filled when it returns false, for example with the name set and the size untouched. That is harmless because Open declares id and entry afresh for each line and stores them only on success, but the comment on the function should say so. The assignment to m_entries stays in Open, so a later line with the same id still replaces an earlier one. The comment about that belongs there, while the remarks on the fields move to the helpers.

Add keeps its check of m_file and its call to files::WriteAll, and only the construction of the string moves. FormatLine includes the trailing newline, so the bytes written are identical to the present ones and records from earlier runs stay readable. It should not start checking the name: Add writes whatever fileName it is given today, and rejecting some names would be a change of behaviour. MailboxHelper.cc acts on the result of Add, so that result has to keep its meaning.

Since the helpers are local to this source file, a test has to go through the class. I would write a record by hand with a good line, the "42x" form, a negative size, a single-tab line and a repeated id, put matching files beside it, and check IsExtracted after Open. A second case should call Add, compare the line on disk byte for byte, and then open the folder with a new CExtractionRecord to confirm that the message is recognised once its file exists with the recorded size.

@@ -2,7 +2,7 @@
  * Keeps the record of committed messages. Open parses every line into m_entries, keyed by message
  * id, and keeps the file open for appending. IsExtracted checks an entry against the file on disk,
  * and Add appends a line. Add leaves m_entries unchanged, so only a later Open knows a message
- * added in this run.
+ * added in this run. ParseLine and FormatLine hold the layout of a line between them.
  */
 #include "TmMsgExtractor/ExtractionRecord.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/folder_lock.h"
 #include "platform/files/output_file.h"
@@ -23,6 +24,34 @@
 // A recorded name is a plain file name of this folder, nothing else.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Between the fields of a line: "42\tmsg.eml\t1024" is id 42, name "msg.eml", size 1024.
+constexpr char kFieldSeparator = '\t';
+
+// The number must fill the whole field, so "42x" fails, and so does a negative number for an
+// unsigned type.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number* number) {
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes a line, without its newline, apart. On false the outputs may be partly filled.
+bool ParseLine(std::string_view line, std::int64_t* id, std::string* fileName, std::uint64_t* size) {
+  const size_t first = line.find(kFieldSeparator);
+  const size_t last = line.rfind(kFieldSeparator);
+  // A line needs two tabs, and the name lies between the first and the last.
+  if (first == std::string_view::npos || first == last) return false;
+  *fileName = line.substr(first + 1, last - first - 1);
+  return ParseNumber(line.substr(0, first), id) && ParseNumber(line.substr(last + 1), size) &&
+         IsPlainFileName(*fileName);
+}
+
+// Puts a line together, newline included.
+std::string FormatLine(std::int64_t id, const std::string& fileName, std::uint64_t size) {
+  return std::to_string(id) + kFieldSeparator + fileName + kFieldSeparator + std::to_string(size) + '\n';
 }
 
 }  // namespace
@@ -38,23 +67,10 @@
   files::ReadAll(m_file.get(), &text);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const size_t first = line.find('\t');
-    const size_t last = line.rfind('\t');
-    // A line needs two tabs, and the name lies between the first and the last: "42\tmsg.eml\t1024"
-    // gives id 42, name "msg.eml", size 1024.
-    if (first == std::string::npos || first == last) continue;
+    std::int64_t id = 0;
     Entry entry;
-    entry.fileName = line.substr(first + 1, last - first - 1);
-    std::int64_t id = 0;
-    const char* const begin = line.data();
-    const auto parsedId = std::from_chars(begin, begin + first, id);
-    const auto parsedSize = std::from_chars(begin + last + 1, begin + line.size(), entry.size);
-    // Both numbers must fill their whole field, so "42x" or a negative size drops the line; a
-    // later line with the same id replaces an earlier one.
-    if (parsedId.ec == std::errc() && parsedId.ptr == begin + first && parsedSize.ec == std::errc() &&
-        parsedSize.ptr == begin + line.size() && IsPlainFileName(entry.fileName)) {
-      m_entries[id] = std::move(entry);
-    }
+    // A line that does not parse is dropped; a later line with the same id replaces an earlier one.
+    if (ParseLine(line, &id, &entry.fileName, &entry.size)) m_entries[id] = std::move(entry);
   }
   return 0;
 }
@@ -72,7 +88,7 @@
 
 bool CExtractionRecord::Add(std::int64_t id, const std::string& fileName, std::uint64_t size) {
   if (!m_file.valid()) return false;
-  const std::string line = std::to_string(id) + '\t' + fileName + '\t' + std::to_string(size) + '\n';
+  const std::string line = FormatLine(id, fileName, size);
   // With O_APPEND the line lands after every line already there.
   return files::WriteAll(m_file.get(), line) == 0;
 }
